The evaluation tests check LIKE matching through `jetLike` and on a connection, but `JetPattern`, the compiled form used for searching rows in memory, is not checked. Its case-sensitive mode has no expected results at all. Tests should hold the compiled pattern to the existing LIKE table by default, and pin exact-case matching for letters, umlauts, sets and wildcards, so that a search cannot drift unnoticed.

`JetLikeTable` runs each row of `kLikeCases` through `jetLike` and compares the answer with `c.match`. That is the only call it makes. `SqlFunctions.h` also declares `JetPattern`, a pattern compiled once for matching many values in memory, with a `Qt::CaseSensitivity` argument that defaults to `Qt::CaseInsensitive`. `jetLike` probably shares code with it, but the test does not depend on that and does not establish it. If the two ever diverge, the table still passes while an in-memory search returns different rows.

The default mode needs no expectations of its own. The header describes the class as the `jet_like` pattern compiled once, so the existing table already says what it must answer. I therefore check `JetPattern` in the same loop as `jetLike`, on the same two strings. A separate loop in a separate test would work too, but keeping the two calls side by side makes it obvious which of them is wrong when only one fails. The failure message for the compiled form says "compiled" for that reason.

The case-sensitive mode cannot reuse `kLikeCases`, because several answers there depend on folding. Adding a second expected result to `LikeCase` would touch every row, most of which would repeat the same value. A short second table of the same struct is easier to read. The header gives the rule: letters must match exactly, while the wildcards and the plain `[` without `]` behave as in `jet_like`. For "Meier" against "mei*", `jetLike` and the default `JetPattern` must give true, and the pattern compiled with `Qt::CaseSensitive` must give false. For "Meier" against "Mei*", the case-sensitive pattern must still give true.

Sets deserve the most attention, because folding there is easy to get wrong in one direction only. "B" against "[a-c]" must be false when case counts, and "B" against "[!a-c]" must then be true, so the negated row catches a set that still folds its input. "MÜller" against "M[uü]ller" covers the same point for an umlaut inside a set, and "Ärger" against "ä*" covers one outside it. The rows for `?`, `#`, the bracketed `*` and the unclosed `[` make sure that switching the mode leaves the wildcards alone. "[X" against "[x" shows that the letter after a literal bracket is also compared exactly.

I leave ß out of the new table, since its relation to SS is a question of case folding and says little about a mode without folding. No NULL row belongs here either: `matches` takes a `QString` and returns a plain `bool`, so the three-valued result exists only in SQL. Only test code is affected, and each expectation follows from the documented rules, so the program itself needs no change.

@@ -64,10 +64,13 @@
 
 TEST(EvalSqlFunctions, JetLikeTable)
 {
-    // Each case goes straight to jetLike, and the failure message names the pair.
-    for (const LikeCase &c : kLikeCases)
-        EXPECT_EQ(jetLike(QString::fromUtf8(c.value), QString::fromUtf8(c.pattern)), c.match)
-            << c.value << " LIKE " << c.pattern;
+    // Each case goes straight to jetLike and to the compiled pattern, which ignores case by
+    // default, and the failure message names the pair.
+    for (const LikeCase &c : kLikeCases) {
+        const QString value = QString::fromUtf8(c.value), pattern = QString::fromUtf8(c.pattern);
+        EXPECT_EQ(jetLike(value, pattern), c.match) << c.value << " LIKE " << c.pattern;
+        EXPECT_EQ(JetPattern(pattern).matches(value), c.match) << c.value << " LIKE " << c.pattern << " (compiled)";
+    }
 }
 
 TEST(EvalSqlFunctions, JetLikeOnTheConnectionAndNull)
@@ -89,6 +92,36 @@
     EXPECT_EQ(e.db.scalar("SELECT count(*) FROM (SELECT NULL AS u) WHERE NOT jet_like(u, '*')").toInt(), 0);
     // A number is read as its text.
     EXPECT_EQ(e.db.scalar("SELECT jet_like(4711, '47*')").toInt(), 1);
+}
+
+// Patterns compiled with Qt::CaseSensitive: letters must match exactly, also umlauts and letters
+// in a set, while the wildcards and an unclosed [ work as in the table above.
+const LikeCase kCaseSensitiveCases[] = {
+    {"Meier", "Mei*", true},
+    {"Meier", "mei*", false},
+    {"MEIER", "*eier", false},
+    {"Meier", "Me?er", true},
+    {"Müller", "MÜLLER", false},
+    {"Ärger", "Ä*", true},
+    {"Ärger", "ä*", false},
+    {"b", "[a-c]", true},
+    {"B", "[a-c]", false},
+    {"B", "[!a-c]", true},
+    {"Müller", "M[uü]ller", true},
+    {"MÜller", "M[uü]ller", false},
+    {"A12", "A##", true},
+    {"a12", "A##", false},
+    {"a*b", "a[*]b", true},
+    {"[x", "[x", true},
+    {"[X", "[x", false},
+};
+
+TEST(EvalSqlFunctions, JetPatternCaseSensitive)
+{
+    for (const LikeCase &c : kCaseSensitiveCases) {
+        const JetPattern pattern(QString::fromUtf8(c.pattern), Qt::CaseSensitive);
+        EXPECT_EQ(pattern.matches(QString::fromUtf8(c.value)), c.match) << c.value << " LIKE " << c.pattern;
+    }
 }
 
 // An ordered pair and the sign compareGerman must give for it (-1, 0 or 1); the reversed pair must
